The window opens at its configured size on every start, so a user who enlarges, moves or maximizes it has to do so again each time. A profile should reopen its window with the size, position and maximized or full-screen state it had when the application last ended normally. A first start should still use the configured size, and a failed save should produce a warning on stderr.

`runShell` gives the window its minimum size and then calls `window.resize` with `config.window.width` and `config.window.height`. Those values are fixed when the program is built, and nothing at that point looks at how the user left the window last time. Suppose the configured size is 800 by 600 and the user stretches the window to 1200 by 900 before closing it. The next start resizes to 800 by 600 again, and a maximized window also comes back at the plain configured size.

Qt already has a matching pair for this, `saveGeometry` and `restoreGeometry`. They carry the normal size, the position and the maximized or full-screen state in one byte array. I prefer them to storing width and height myself, because then I would have to work out the normal size behind a maximized window and handle a screen that has since been unplugged. The data belongs in the folder `folders.storage`, since separate profiles already keep separate data and may well be open side by side. A small INI file written through `QSettings` is enough there. Only one process owns a profile at a time, so two windows should not compete for the file.

For the moment of saving I choose `aboutToQuit`. It fires when the event loop ends, which covers both closing the window and SIGINT or SIGTERM, because those signals also go through the event loop. An override of the close event would need a subclass of the view and could miss the signal path. Using the window as the connection's context object ties the slot to the window's lifetime. If the process is killed outright, nothing is written and the previously saved geometry remains, which is acceptable.

The order of calls matters. The configured `resize` stays first and the restore follows it, so a missing file yields an empty byte array, `restoreGeometry` refuses it, and the window keeps 800 by 600. A damaged value is refused in the same way. With the saved geometry from the example, the second start opens at 1200 by 900, provided the screen still has room for it. Because `setMinimumSize` runs before all of this, a saved size below the minimum is still raised to the minimum. Some window systems, Wayland for instance, do not let a client choose its position, so only the size and state can come back there.

A failed write must not change how the process ends, because the geometry is a convenience and the result of `runShell` describes the run itself. I therefore call `sync`, check `status`, and pass any problem to `warn`. A test should pin down that a first start uses the configured size, that a resized and a maximized window each survive a restart of the same profile, and that another profile is unaffected. It should also put garbage in the file and expect the configured size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebChannel>
@@ -134,6 +135,29 @@
   std::fprintf(stderr, "moravel: %s\n", text.c_str());
 }
 
+// Opens the window as the profile's last run left it (size, position, maximized or full-screen)
+// and saves that again when the event loop ends, be it by closing the window or by a signal.
+// The configured size stands when nothing usable is saved.
+void keepWindowGeometry(QWidget& window, const WindowConfig& config, const QString& storage) {
+  const QString path = storage + "/window.ini";
+  const QString key = QStringLiteral("geometry");
+
+  window.resize(config.width, config.height);
+  const QSettings saved(path, QSettings::IniFormat);
+  // Leaves the window alone when the value is missing or damaged.
+  window.restoreGeometry(saved.value(key).toByteArray());
+
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                   [&window, path, key] {
+                     QSettings settings(path, QSettings::IniFormat);
+                     settings.setValue(key, window.saveGeometry());
+                     settings.sync();
+                     if (settings.status() != QSettings::NoError)
+                       warn("the window's size and position could not be saved in " +
+                            path.toStdString());
+                   });
+}
+
 }  // namespace
 
 ShellResult runShell(int argc, char** argv, AppContext context, const ShellOptions& options) {
@@ -206,7 +230,7 @@
     window.setObjectName(qs(config.window.label));
     window.setWindowIcon(icon);
     window.setMinimumSize(config.window.minWidth, config.window.minHeight);
-    window.resize(config.window.width, config.window.height);
+    keepWindowGeometry(window, config.window, folders.storage);
     QObject::connect(&instance, &SingleInstance::showRequested, &window,
                      [&window] { bringToFront(window); });
     window.load(start);
